FitPicture takes the picture as an rvalue, yet whenever the geometry changes it leaves the source pixels with the caller, so a large source stays in memory beside the fitted result. A plain mirror or half turn also builds a second picture of the same size, although no dimension changes. At 64 million pixels that is 256 MB held twice. FitPicture should take over the pixels it is handed, so that the caller's picture no longer holds them afterwards, and mirroring or turning by 180 degrees without a resize should need no second picture. The resulting pictures must stay the same.

The signature of FitPicture promises a transfer of ownership: it takes a Picture&&. The present code keeps that promise only in its first branch, where nothing changes and it returns std::move(picture). In every other case it builds an OrientedView over picture, fills a separate fitted picture and returns that. Nothing ever moves out of picture, so picture.Rgba still belongs to the caller's object when the function returns.

The caller in the picture reader writes const Picture fitted = FitPicture(std::move(picture), options). It has given the picture away as far as it can, but its own variable keeps the full buffer until it goes out of scope. How long that is has to be checked there, but probably the later stages run while both buffers are alive. The function that accepts the rvalue is the right place to settle this, because then the callers need no extra step to clear what they have already moved.

There is a second, related waste. With only a flip or a 180 degree turn, width and height stay as they are, yet the code still allocates fitted.Rgba at full size and copies every pixel through the view. The comment on OrientedView says that a turned copy of a 64 megapixel source would double the memory of a run, which is why the view reads in place. Without a resize, FitPicture makes exactly such a copy.

Take an 8000 x 8000 picture with FlipHorizontal set. Its 64,000,000 pixels take 256,000,000 bytes. Under the present lines fitted.Rgba takes another 256,000,000 bytes, and after the return the caller holds both buffers. Under the new lines the rows are mirrored inside the existing buffer, which then moves into the result, so the pixels never take more than the first 256,000,000 bytes.

Now resize the same picture to 128 x 64. The fitted picture needs only 32,768 bytes, but today the caller's picture keeps its 256,000,000 bytes after the call. With the new lines the pixels first move into a local source, and that local is destroyed when FitPicture returns. The peak during the resize is unchanged, since the source has to be read while the target is written, but afterwards only the small picture remains.

For the mirrored cases I rely on a simple identity: a half turn is a horizontal and a vertical mirror together, and mirroring the same axis twice cancels out. So the columns are mirrored when exactly one of RotateDegrees == 180 and FlipHorizontal holds, and the rows are decided the same way with FlipVertical. The order of turning first and mirroring second does not matter here, because these operations commute. A half turn with both flips therefore leaves the pixels untouched and just moves the buffer.

A two-by-two picture with the rows A B and C D shows that the results agree. Turned by 180 degrees it reads D C over B A. In place, MirrorColumns gives B A over D C, and MirrorRows then exchanges the rows to D C over B A. If FlipHorizontal is added, only the rows are mirrored and the result is C D over A B, which is also what turning and then mirroring gives.

Quarter turns keep their separate target. Width and height swap there, so a rectangular picture would need cycle-following through the whole buffer, with some record of the pixels already moved and memory access that jumps about. That is a lot of machinery for one option, and it would probably be much slower on large pictures. They still gain from the ownership fix, because their source is released on return. A mirror combined with a quarter turn also stays on the view, which already handles the combination.

I considered clearing picture.Rgba just before the final returns instead of moving it into a local. That needs a statement at each exit, it is easily forgotten when another exit appears, and an exception from the allocation would leave the pixels with the caller. Moving into source covers all those paths at once. The view must then be built from source and not from picture, because its Origin points into the buffer, and FittedSize and HasAlpha should read source as well.

The branch for mirrors has to know whether a resize was asked for before any window exists. Today FitPicture learns that from window.ScaledWidth == 0, which relies on WindowFor returning an empty window. I give the two questions names, IsResized and IsQuarterTurn, and use them in FittedSize too, so that both functions decide alike. WindowFor is then called only for a resize, which makes its empty return dead code, so that return goes and its comment changes to say what it now expects.

The edge cases are small but worth walking through. An empty picture is still returned by the first check, so the mirror loops always see at least one pixel. With a width of one, left and right start at the same pixel and the inner loop does nothing, and a height of one does the same to the row loop. With an odd count the middle pixel or row stays where it is. HasAlpha, Width and Height travel with the moved picture, as they already do in the branch that changes nothing.

Tests should pin the pixels of all eight combinations of no turn or a half turn with the two flips, on a picture with different and partly odd sides such as 3 x 2, plus one quarter turn with a flip. For ownership, a test can keep the address of Rgba.data() before a mirror and expect the same address in the result, and it can expect the passed picture's Rgba to be empty after a resize and after a quarter turn. Any code that reads pixels from a picture after handing it over would now find none, but that was already so when no geometry option was set.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Whether --resize gives the picture a size of its own.
+bool IsResized(const PictureOptions& options) {
+    return options.ResizeWidth != 0 || options.ResizeHeight != 0;
+}
+
+// Whether --rotate swaps the picture's width and height.
+bool IsQuarterTurn(const PictureOptions& options) {
+    return options.RotateDegrees == 90 || options.RotateDegrees == 270;
+}
+
 // The other side of a picture of `side` x `other` scaled so that `side`
 // becomes `to`, rounded half up, at least `least`.
 std::int64_t KeptAspect(std::int64_t side, std::int64_t other, std::int64_t to,
@@ -17,15 +27,12 @@
 }
 
 // How the turned picture of width x height is resized: the size it is
-// scaled to and the part of that which is kept, where. Empty (ScaledWidth
-// 0) without --resize.
+// scaled to and the part of that which is kept, where. Asked only with
+// --resize, so at least one side is given.
 ResizeWindow WindowFor(std::int64_t width, std::int64_t height, const PictureOptions& options) {
     ResizeWindow window;
     std::int64_t W = options.ResizeWidth;
     std::int64_t H = options.ResizeHeight;
-    if (W == 0 && H == 0) {
-        return window;
-    }
     std::int64_t scaledW = W;
     std::int64_t scaledH = H;
     if (W == 0) {
@@ -60,15 +67,36 @@
     return window;
 }
 
+// Mirrors each row left to right within the picture's own memory.
+void MirrorColumns(Picture& picture) {
+    for (std::int32_t y = 0; y < picture.Height; ++y) {
+        std::uint8_t* left = picture.Row(y);
+        std::uint8_t* right = left + (std::size_t(picture.Width) - 1) * 4;
+        for (; left < right; left += 4, right -= 4) {
+            std::swap_ranges(left, left + 4, right);
+        }
+    }
+}
+
+// Mirrors the picture top to bottom within its own memory.
+void MirrorRows(Picture& picture) {
+    const std::size_t rowBytes = std::size_t(picture.Width) * 4;
+    std::int32_t top = 0;
+    std::int32_t bottom = picture.Height - 1;
+    for (; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = picture.Row(top);
+        std::swap_ranges(upper, upper + rowBytes, picture.Row(bottom));
+    }
+}
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> FittedSize(std::int64_t width, std::int64_t height,
                                                  const PictureOptions& options) {
-    const bool turned = options.RotateDegrees == 90 || options.RotateDegrees == 270;
-    if (turned) {
+    if (IsQuarterTurn(options)) {
         std::swap(width, height);
     }
-    if (width <= 0 || height <= 0 || (options.ResizeWidth == 0 && options.ResizeHeight == 0)) {
+    if (width <= 0 || height <= 0 || !IsResized(options)) {
         return {width, height};
     }
     const std::int64_t W = options.ResizeWidth;
@@ -86,15 +114,30 @@
     if (!options.ChangesGeometry() || picture.PixelCount() == 0) {
         return std::move(picture);
     }
-    const OrientedView view = OrientedViewOf(picture, options);
-    const auto [width, height] = FittedSize(picture.Width, picture.Height, options);
+    if (!IsResized(options) && !IsQuarterTurn(options)) {
+        // The size stays, so the pixels change places where they are. A half
+        // turn is both mirrors at once, and a flip undoes its half of it.
+        const bool halfTurn = options.RotateDegrees == 180;
+        if (halfTurn != options.FlipHorizontal) {
+            MirrorColumns(picture);
+        }
+        if (halfTurn != options.FlipVertical) {
+            MirrorRows(picture);
+        }
+        return std::move(picture);
+    }
+    // Taken over from the caller, so that the source's memory is given back
+    // on return and not held beside the fitted picture.
+    const Picture source = std::move(picture);
+    const OrientedView view = OrientedViewOf(source, options);
+    const auto [width, height] = FittedSize(source.Width, source.Height, options);
     Picture fitted;
     fitted.Width = static_cast<std::int32_t>(width);
     fitted.Height = static_cast<std::int32_t>(height);
-    fitted.HasAlpha = picture.HasAlpha;
+    fitted.HasAlpha = source.HasAlpha;
     fitted.Rgba.resize(std::size_t(width) * std::size_t(height) * 4);
-    ResizeWindow window = WindowFor(view.Width, view.Height, options);
-    if (window.ScaledWidth == 0) {
+    if (!IsResized(options)) {
+        // A quarter turn, mirrored or not: the sides swap, so it is copied.
         for (std::int32_t y = 0; y < fitted.Height; ++y) {
             std::uint8_t* out = fitted.Row(y);
             for (std::int32_t x = 0; x < fitted.Width; ++x, out += 4) {
@@ -103,6 +146,7 @@
         }
         return fitted;
     }
+    const ResizeWindow window = WindowFor(view.Width, view.Height, options);
     if (window.Columns < fitted.Width || window.Rows < fitted.Height) {
         // Contain: the display around the picture shows the background, and
         // is transparent for the stages that read alpha.
